Make the command-line errors for --drive and --dosbox-conf point at the actual slip. Today "--drive C:/dos" and "--drive C:=/dos" get only the general rule, with no word about the colon. "--Drive=C=/dos" or "--dosbox_conf=FILE" is called unknown without naming the option it resembles. Worse, "--dosbox-conf --drive C=/dos" is accepted with "--drive" as the configuration file, so the drive is silently lost. The messages should name the likely correction, and a forgotten file name should be refused when one of these options or "--" follows. A file with such a name must remain possible through --dosbox-conf=.

The parser already refuses most bad input through wrong, but its messages state the rule and not the mistake. In addDrive, a value without '=' gets "must be L=PATH, a drive letter A to Z, '=' and a path", and a value with anything but one letter before '=' gets "must start with one drive letter, A to Z, before '='". Both sentences are true, yet people who know DOS write a drive as C:, and neither sentence mentions the colon.

The unknown-option branch is similar. For "--Drive=C=/dos" it quotes the argument and recites the options, so the reader has to compare the spellings and notice the capital. The more serious case is the separate form of --dosbox-conf, which takes the next argument whatever it is. With the arguments "--dosbox-conf", "--drive", "C=/dos", dosboxConf becomes "--drive" and nothing is thrown. "C=/dos" does not start with "--", so it then begins the command-line tail. The header promises WrongSetting for an option without its value, and this is such an option.

For the colon I compute the letter before either check in addDrive and prepare a hint that both messages append. The hint appears only when the value starts with a letter A to Z, in either case, followed by ':'. "C:/dos" then gives the existing L=PATH sentence followed by "; the letter stands without ':', as in C=PATH", and "C:=/dos" gives the drive-letter sentence with the same ending. I do not want to accept the colon as an alternative spelling, because that would widen the syntax, while the need is only for a clearer refusal.

Moving the letter computation up means that it can no longer rely on '=' being at position 1. An empty value therefore yields '\0', and the second check tests both equals != 1 and whether the first character is a letter. "=/x" and "AB=/x" still share their message without a hint, and "a=/x" still fills the slot for A. When the first character is a letter the value is not empty, so value.substr(1, 1) cannot throw, even for the single character "C".

For misspelt names I compare what stands before '=' after lowering capitals and dropping '-' and '_'. That recognises "--Drive", "--dosbox_conf" and "--dosboxconf" without any edit distance, which could offer a wrong guess for an unrelated word. "--bogus" matches nothing and keeps its present text exactly. I leave --help and --version out of the suggestions, since they count only as the sole argument, and suggesting them beside other words would send the user to something that merely starts the tail.

The same comparison serves the swallowed file name. After --dosbox-conf, a next argument that is "--", or that starts with "--" and matches --drive or --dosbox-conf, now throws. The "--" requirement matters here, because a file plainly called "drive" would otherwise match after normalisation and be refused. The --drive option needs no equivalent test: addDrive already rejects "--drive" or "--dosbox-conf=x" as a value, because neither has a single letter before its '='.

This refusal is the one change in what is accepted. A configuration file literally named "--drive" can no longer follow as a separate argument, but "--dosbox-conf=--drive" still names it, and the new message points to the joined form. Other names beginning with "--" are still taken as before. main passes its arguments straight to parseOptions, and WrongSetting is already the exception for bad settings, so I expect no caller to need a change.

Tests should pin the colon hint for "C:/dos" and "c:=/dos", with the capital C in both, and its absence for "AB=/x". They should check that "--Drive=C=/dos" suggests --drive, and that "--bogus" carries no suggestion. For the configuration file, "--dosbox-conf" followed by "--drive", by "--drive=C=/dos" or by "--" should throw, while a following "drive" and the joined "--dosbox-conf=--drive" should both be stored. Existing tests that compare a whole message for a value with a colon, if there are any, still have to be checked; the old sentences survive unchanged as the beginning of the new ones.

@@ -31,19 +31,42 @@
   throw WrongSetting{"zidoduva: " + what};
 }
 
+// An option's name up to '=', in small letters and without '-' and '_', to compare spellings.
+std::string plainName(std::string_view option) {
+  std::string plain;
+  for (char c : option.substr(0, option.find('='))) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The option with a value that word is or misspells; empty when there is none. --help and
+// --version are left out: beside other words they are tail, so naming them could mislead.
+std::string_view meantOption(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  for (std::string_view option : {"--drive", "--dosbox-conf"})
+    if (plainName(word) == plainName(option)) return option;
+  return {};
+}
+
 void addDrive(Options& options, std::string_view value) {
   // The first '=' splits the value, so the path may hold more of them: "E=/x=y" gives drive E the
   // path "/x=y".
   size_t equals = value.find('=');
   std::string shown = "\"" + shownValue(value) + "\"";
+  char letter = value.empty() ? '\0' : value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  bool isLetter = letter >= 'A' && letter <= 'Z';
+  // "C:/x" and "C:=/x" write the drive the DOS way; each fails one of the checks below.
+  std::string hint;
+  if (isLetter && value.substr(1, 1) == ":")
+    hint = std::string("; the letter stands without ':', as in ") + letter + "=PATH";
   if (equals == std::string_view::npos)
-    wrong("--drive " + shown + " must be L=PATH, a drive letter A to Z, '=' and a path");
-  // Anything but exactly one character before '=' becomes '\0', which fails the range check below,
-  // so "=/x" and "AB=/x" share its message.
-  char letter = equals == 1 ? value[0] : '\0';
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z')
-    wrong("--drive " + shown + " must start with one drive letter, A to Z, before '='");
+    wrong("--drive " + shown + " must be L=PATH, a drive letter A to Z, '=' and a path" + hint);
+  // Anything but exactly one letter before '=' fails here, so "=/x" and "AB=/x" share the message.
+  if (equals != 1 || !isLetter)
+    wrong("--drive " + shown + " must start with one drive letter, A to Z, before '='" + hint);
   // For "D=" equals is 1 and the size 2; substr(2) is then the empty string, not an exception, and
   // the slot holds "" rather than nullopt.
   options.drives[letter - 'A'] = std::string(value.substr(equals + 1));
@@ -81,6 +104,12 @@
         wrong(std::string(argument) + " needs a value: " +
               (argument == "--drive" ? "L=PATH" : "a DOSBox configuration file"));
       ++i;
+      // Taken as the file name, the next option would be lost without a word. addDrive refuses
+      // such a value by itself.
+      if (argument == "--dosbox-conf" &&
+          (arguments[i] == "--" || !meantOption(arguments[i]).empty()))
+        wrong("--dosbox-conf needs a value, but the option \"" + shownValue(arguments[i]) +
+              "\" follows; a file of that name can be given as --dosbox-conf=FILE");
       if (argument == "--drive")
         addDrive(options, arguments[i]);
       else
@@ -90,8 +119,10 @@
     } else if (argument.substr(0, confPrefix.size()) == confPrefix) {
       options.dosboxConf = std::string(argument.substr(confPrefix.size()));
     } else {
-      wrong("unknown option \"" + shownValue(argument) +
-            "\"; the options are --drive L=PATH, --dosbox-conf FILE and --"
+      std::string meant(meantOption(argument));
+      wrong("unknown option \"" + shownValue(argument) + "\"" +
+            (meant.empty() ? "" : " (did you mean " + meant + "?)") +
+            "; the options are --drive L=PATH, --dosbox-conf FILE and --"
             " (put a tail that starts with -- after --)");
     }
     // Tested here once for both spellings, "--dosbox-conf" with "" and "--dosbox-conf=".
